The SOP and academic calendar import_peak scenarios measure nesting, very short entries and blank steps, but no file whose bytes are nearly all one text. Measure that case for both files, with plain letters and with escape sequences, so the peak memory of decoding a huge string is known.

The SOP shapes around the steps cases put their bytes into structure: the two steps shapes repeat "" or " " millions of times and leave the description as an empty string. The calendar shape with an unknown key likewise keeps its title empty and spends the file on nested arrays. A limit on file bytes also admits a single string value almost as long as the file, and neither table has a shape for that. Such a string probably costs differently from many small values, because it has to be decoded in one piece and a QString holds two bytes for each ASCII letter.

I add two shapes to each table, since the existing loops already write, run and report whatever the tables hold. The SOP shapes fill the description of one entry, and the calendar shapes fill the title of one event. Both fields are known keys, so the reader probably has to produce their text instead of skipping it, which an unknown key would not guarantee. One shape repeats plain letters, and the other repeats the two-character escape \n, which decodes to one character and probably takes a separate path in the reader.

For example, the blank-steps file today begins with a title of "Blank" and a description of "", and then lists empty strings. The new letters file begins with a title of "Long", opens the description last and fills it with the letter a up to about 64 MB, which would be roughly 128 MB as a QString. The escapes file has about the same size on disk but decodes to half as many characters. The pieces are 1,024 bytes long, so the file falls at most about a kilobyte short of the limit, and filling it takes far fewer steps than a one-byte piece would.

The separator has to be empty, because a comma would become part of the string, and the tail has to close the string before the object and the array. A piece must also hold whole escapes, which 512 repeats of \n do. The importer may well refuse texts this long; that is still a useful result, because the peak up to the refusal is what matters, but the outcomes have to be checked on the first run. The thing to confirm there is that any refusal concerns the text's length and not malformed JSON. The overview comment describes the shapes of both scenarios, so it has to mention the new ones.

@@ -17,10 +17,13 @@
 //   exchange.sop.import_peak.nested      SOP files of 64 MB: nested one-element arrays (refused at
 //                                        the first entry), one entry whose unknown key holds
 //                                        arrays nested as deep as JSON is read, the shortest
-//                                        entries, and one entry of millions of blank steps.
+//                                        entries, one entry of millions of blank steps, and one
+//                                        entry whose description fills the file, in letters or
+//                                        in escapes.
 //   exchange.calendar.import_peak        a backup whose academic_calendar.json is 16 MB of nested
 //                                        arrays, of the shortest events, or one event whose
-//                                        unknown key holds deep nesting.
+//                                        unknown key holds deep nesting or whose title fills the
+//                                        file, in letters or in escapes.
 //   exchange.students.import_peak.refused  a student list at its byte limit whose every row is
 //                                        refused for three cells of 199 control characters (or
 //                                        letters), previewed and shown in the preview sheet.
@@ -479,6 +482,13 @@
          R"([{"title":"Blank","description":"","url":"","lastUpdated":"","steps":[)", R"("")", ",", "]}]"},
         {"one entry of one-space steps",
          R"([{"title":"Blank","description":"","url":"","lastUpdated":"","steps":[)", R"(" ")", ",", "]}]"},
+        // One text to the size: no separator, as it would be part of the text.
+        {"one entry, a description of letters",
+         R"([{"title":"Long","url":"","steps":[],"lastUpdated":"","description":")", QByteArray(1024, 'a'),
+         "", R"("}])"},
+        {"one entry, a description of escaped line ends",
+         R"([{"title":"Long","url":"","steps":[],"lastUpdated":"","description":")",
+         QByteArray(R"(\n)").repeated(512), "", R"("}])"},
     };
     for (const auto& s : shapes) {
         if (!writeFilled(path, s.head, s.piece, s.separator, s.tail, size))
@@ -509,6 +519,12 @@
         {"one event, an unknown key nested as deep as read",
          R"([{"id":"00000000-0000-0000-0000-000000000000","date":0,"title":"","selected":false,"sourceURL":"","x":[)",
          deep, ",", "]}]"},
+        {"one event, a title of letters",
+         R"([{"id":"00000000-0000-0000-0000-000000000000","date":0,"selected":false,"sourceURL":"","title":")",
+         QByteArray(1024, 'a'), "", R"("}])"},
+        {"one event, a title of escaped line ends",
+         R"([{"id":"00000000-0000-0000-0000-000000000000","date":0,"selected":false,"sourceURL":"","title":")",
+         QByteArray(R"(\n)").repeated(512), "", R"("}])"},
     };
     for (const auto& s : shapes) {
         // The shortest events each need an id of their own: the file is written event by event.
